`ridgeline --help` and `ridgeline --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes an empty or cut-off file for a good one. A failed write should give a message on standard error and a non-zero exit status.

Both branches in `main` stream their text into `std::cout` and return 0 straight away. Nothing looks at the state of the stream, so a failed write goes unnoticed. Even a check right after the `<<` would often miss it, because a short text can sit in the output buffer and reach the file only when the program exits. By then the status has been chosen. The write therefore has to be forced out and the stream tested before `main` returns.

I put this in one small helper, `PrintAnswer`, which takes the text, writes it, flushes it and returns the exit status. The two branches need exactly the same handling, and returning the status lets each become a single `return`. Turning on stream exceptions for `std::cout` would also catch the failure, but it would affect any later output of a normal run and would need a handler in `main`. For the failure status I choose 1, because the path check just below returns 2 for a problem with the options, and here the command line is fine. The message goes to `std::cerr` with the same `ridgeline: ` prefix as that check uses.

Take `ridgeline --version > /dev/full`. At present the text goes into the buffer, the write fails during exit and the status is 0 with no message. With the helper, the flush fails, `std::cout` tests false, standard error gets `ridgeline: cannot write to standard output` and the status is 1. With a working terminal or file, `ridgeline --version` still prints `ridgeline `, the version and a newline, and returns 0.

A reader that closes its pipe early normally still ends the process through SIGPIPE. Where that signal is ignored, the failed write now gives status 1 as well. A test should run both options with standard output on `/dev/full` and expect status 1 and the message, then run them with a normal file and expect status 0, the expected text and an empty standard error.

@@ -26,6 +26,16 @@
     rl::ui::SetLocaleFolder((root / "locale").lexically_normal().string());
 }
 
+// Prints what --help or --version asks for and returns the exit status. The text is flushed
+// here: a short one may wait in the buffer until the program exits, when a failed write (a full
+// disk, a closed output) can no longer change the status.
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "ridgeline: cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +47,8 @@
     std::cerr << "ridgeline: " << error << "\n";
     return 2;
   }
-  if (options->help) {
-    std::cout << rl::UsageText();
-    return 0;
-  }
-  if (options->version) {
-    std::cout << "ridgeline " RIDGELINE_VERSION "\n";
-    return 0;
-  }
+  if (options->help) return PrintAnswer(rl::UsageText());
+  if (options->version) return PrintAnswer("ridgeline " RIDGELINE_VERSION "\n");
   if (std::string problem = rl::OptionPathProblem(*options); !problem.empty()) {
     std::cerr << "ridgeline: " << problem << "\n";
     return 2;
